The tile layer controller tests check single properties in single situations, so some regressions could pass unseen. In the tile size test, none of the tiles shown before the change is still in view after it, so a layer that stays in view while it grows is not checked. No test replaces the overlay cache while an overlay controller is showing tiles. A move to another zoom level is not checked either. Please cover these cases for the base and overlay controllers under one root, and check the complete layer and tile state after each step. Every existing check has to stay.

The controller makes promises about several things at once: which tiles have layers, where those layers sit, what the pool holds, and which tiles count as used. The tests look at these one at a time. The column move test, for instance, looks closely at the three pooled layers and the tiles they gave up. It does not check in the same place that the nine remaining layers moved to their new positions, or that the root holds those twelve layers and nothing else.

The tile size test shows the most important gap. It sets tileSize to 300, updates, and checks bounds and position for every shown layer. That reads as though it covers layers that grow in place, but the range it ends up with is columns 8 to 11 and rows 17 to 19. The view before the change covers columns 10 to 13 and rows 20 to 22. The rows do not overlap, so each of the layers checked has just been given a new tile.

That matters because a fractional zoom usually keeps most tiles in view. A controller that sized a layer only when giving it a tile would pass the present loop, and the map would then draw 256-point tiles spaced 300 points apart. The new test therefore moves the view together with the tile size, so that the same twelve tiles remain in range.

With a size of 300 the new test puts the view's top left at (3010, 6010). Tile (10, 20) then starts at 3000 − 3010 = −10 horizontally. In y-up coordinates it sits at 700 + 10 − 300 = 410, where the 256-pixel view gives 700 + 10 − 256 = 454. The right edge is 4010 / 300, about 13.4, and the bottom edge is 6710 / 300, about 22.4, so the columns stay 10 to 13 and the rows stay 20 to 22. The test also requires the set of layers to be the same one as before the change.

I use 300, 330 and then 256, so the tiles grow twice and finally shrink. At 330 the right edge is 4310 / 330, about 13.06, which is still column 13. A much larger tile would push columns out of view and weaken the check on layer identity. All three sizes are whole numbers, so the expected pixel size of the contents is exact and needs no rounding rule borrowed from the production code.

The second gap is the overlay. The map double can replace only its base cache, because its one replacing function announces only "cache". An overlay controller is documented to follow "overlayCache", so the double needs a matching function that brackets the assignment with that key. Without the notification, a test could only assign the pointer and call updateTiles, and that would pass even if the overlay observed the wrong key.

The overlay test keeps both controllers under one root, because that is where they could interfere with each other. The overlay starts with four tiles and its replacement cache holds two. After the announcement the overlay must show those two, the four old tiles must no longer be marked as used, and the base must still have its own twelve layers. The test then replaces the base cache and checks the reverse: the overlay's layers must not change.

I put the common checks into the fixture instead of repeating loops in each test. One check takes a controller, a cache and an inclusive range. It goes through the range, looks each tile up in the cache, and expects a layer exactly where a tile is cached. It compares position, bounds, z position, visibility and the size of the contents. It then goes through the cache's whole tile list and requires isUsed to agree with whether the tile has a layer, which also catches tiles of another level that were never let go.

The other check concerns the root. Its sublayers must be exactly the shown and pooled layers of the controllers passed in, with none belonging to two of them. Pooled layers must be hidden and have no tile. A layer forgotten by both the index and the pool would stay on screen indefinitely, and a check on shownLayerCount alone would not notice it.

Each range is written out by the test and not computed from the bounds. Deriving it with a division would be shorter, but it would repeat the controller's probable arithmetic, and a mistake shared by both would go unseen. For the same reason I avoid views whose edge falls exactly on a tile boundary, since nothing I rely on states which side such an edge belongs to.

A level change gets its own test, because every tile is replaced while the tile size stays the same. At level 11 a view starting at (1290, 2570) covers columns 5 to 8 and rows 10 to 12, and the test checks that the corner layer really has the colour of tile (5, 10). I do not assert that this single update creates no new layers. The controller probably pools the leaving layers first, but that is still to be confirmed, so the test requires only that every layer is accounted for.

A longer walk then combines pans, a size change, a level change and a view with nothing cached, and ends where it began. One tile is missing from each level, so every populated step expects 12 − 1 = 11 base layers, and the empty step expects none. The explicit counts matter because the range check takes its expectation from the cache, and an accidentally empty cache would satisfy it. The walk also requires that the root never loses layers, since the pool is documented as only growing.

The teardown test gains an overlay that ends before the base controller. Its tiles must be let go, a later overlay cache change must have no effect, and the base layers must remain complete. I end it while all of its layers are shown and do not assert what happens to pooled layers at that point, because that part of the destructor's behaviour still has to be checked.

When the shared checks fail, they report a line inside the fixture, which says little about the step that caused it. Each range check therefore adds a trace with the level, tile size, columns and rows, and each tile adds its own description. The existing assertions all stay, because they pin exact values such as the pool of three, which the general checks do not.

@@ -3,7 +3,9 @@
  * layer. The tests cover which tiles are shown and where they sit with y up, how leaving layers go
  * to a pool and are reused, how bounds and contents follow tile size and tile content, how a
  * replaced cache is picked up, drawing through renderInContext and the layer renderer, teardown,
- * and how prescaled images are kept within a byte budget. A map double stands in for the map, with
+ * and how prescaled images are kept within a byte budget. Pans, zooms, level changes and cache
+ * replacements are also checked as a whole: every layer under the root and every tile of the cache
+ * must agree with the range in view, for base and overlay. A map double stands in for the map, with
  * geometry fixed by the test. The controller reaches the cache through a lambda, so when the
  * double swaps its pointer and announces "cache", the controller sees the swap. update() wraps
  * updateTiles in a transaction that turns animation off.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The map state as the tile layers see it: fixed geometry, and a cache it replaces under "cache".
+// The map state as the tile layers see it: fixed geometry, and two caches it replaces under "cache"
+// and "overlayCache".
 class TileLayerMapDouble : public platform::Object, public QZMapTilesMap {
 public:
     // These bounds are in map pixels with y growing downward, and each test sets them directly.
@@ -50,6 +53,13 @@
         willChangeValueForKey(QStringLiteral("cache"));
         cache = std::move(replacement);
         didChangeValueForKey(QStringLiteral("cache"));
+    }
+    // The same for the overlay's cache, under its own key.
+    void replaceOverlayCache(std::shared_ptr<QZMapTileCache> replacement)
+    {
+        willChangeValueForKey(QStringLiteral("overlayCache"));
+        overlayCache = std::move(replacement);
+        didChangeValueForKey(QStringLiteral("overlayCache"));
     }
 };
 
@@ -155,6 +165,93 @@
         // downward row offset is flipped. For tile (10, 20) with t = 256: x = 2560 − 2570 = −10
         // and y = 700 − (5120 − 5130) − 256 = 454.
         return QPointF(std::trunc(tile.x() * t - b.x()), std::trunc(b.height() - std::trunc(tile.y() * t - b.y()) - t));
+    }
+
+    static void updateWithoutAnimation(QZMapTileLayerController& shown)
+    {
+        platform::ScopedTransaction noAnimation(true);
+        shown.updateTiles();
+    }
+    static std::set<QZMapTileLayer*> shownLayersOf(const QZMapTileLayerController& shown)
+    {
+        std::set<QZMapTileLayer*> layers;
+        for (const QZMapTileLayerRef& layer : shown.shownLayers())
+            layers.insert(layer.get());
+        return layers;
+    }
+
+    // Columns and rows, inclusive. Each test writes its range out instead of working it out from
+    // the bounds, so that the controller's arithmetic is not repeated here.
+    struct TileRange {
+        qint64 left, right, top, bottom;
+    };
+    // The cached tiles of the range, at the map's level, have complete layers; no other tile of the
+    // cache has a layer or counts as used.
+    void expectShowsRange(const QZMapTileLayerController& shown, const QZMapTileCache& cache, const TileRange& range) const
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << map->level << ", tiles of " << map->tileSize << ", columns "
+                                          << range.left << "-" << range.right << ", rows " << range.top << "-"
+                                          << range.bottom);
+        const double zPosition = shown.isOverlay() ? QZMapTileLayerController::kOverlayTileZPosition
+                                                   : QZMapTileLayerController::kBaseTileZPosition;
+        qsizetype cachedTiles = 0;
+        for (qint64 x = range.left; x <= range.right; ++x)
+            for (qint64 y = range.top; y <= range.bottom; ++y) {
+                const QZMapTileRef tile = cache.tileForZoom(map->level, x, y);
+                if (!tile)
+                    continue;
+                ++cachedTiles;
+                SCOPED_TRACE(tile->description().toStdString());
+                const QZMapTileLayerRef layer = shown.layerForTile(*tile);
+                if (!layer) {
+                    ADD_FAILURE() << "a cached tile of the range has no layer";
+                    continue;
+                }
+                EXPECT_EQ(layer->tile(), tile);
+                EXPECT_FALSE(layer->isHidden());
+                EXPECT_EQ(layer->superlayer(), root.get());
+                EXPECT_EQ(layer->zPosition(), zPosition);
+                EXPECT_EQ(layer->bounds(), QRectF(0, 0, map->tileSize, map->tileSize));
+                EXPECT_EQ(layer->position(), expectedPosition(*tile, map->bounds, map->tileSize));
+                EXPECT_EQ(layer->contents().isNull(), tile->image().isNull());
+                if (!tile->image().isNull()) {
+                    const int side = int(map->tileSize * layer->contentsScale());
+                    EXPECT_EQ(layer->contents().pixelSize(), QSize(side, side));
+                }
+            }
+        EXPECT_EQ(shown.shownLayerCount(), cachedTiles);
+        for (const QZMapTileRef& tile : cache.tileList())
+            EXPECT_EQ(tile->isUsed(), shown.layerForTile(*tile) != nullptr) << tile->description().toStdString();
+    }
+    // The root's sublayers are the shown and the pooled layers of these controllers, each layer in
+    // one place only, and the pooled ones are hidden and have no tile.
+    void expectRootHoldsOnlyLayersOf(const std::vector<const QZMapTileLayerController*>& controllers) const
+    {
+        std::set<const platform::Layer*> owned;
+        size_t ownedCount = 0;
+        for (const QZMapTileLayerController* owner : controllers) {
+            for (const QZMapTileLayerRef& layer : owner->shownLayers()) {
+                owned.insert(layer.get());
+                ++ownedCount;
+            }
+            for (const QZMapTileLayerRef& layer : owner->tileLayerPool()) {
+                EXPECT_TRUE(layer->isHidden());
+                EXPECT_FALSE(layer->tile());
+                owned.insert(layer.get());
+                ++ownedCount;
+            }
+        }
+        EXPECT_EQ(owned.size(), ownedCount);
+        std::set<const platform::Layer*> present;
+        for (const platform::LayerRef& layer : root->sublayers())
+            present.insert(layer.get());
+        EXPECT_EQ(present, owned);
+        EXPECT_EQ(root->sublayers().size(), ownedCount);
+    }
+    static void expectNoTileUsed(const QZMapTileCache& cache)
+    {
+        for (const QZMapTileRef& tile : cache.tileList())
+            EXPECT_FALSE(tile->isUsed()) << tile->description().toStdString();
     }
 
     std::shared_ptr<QZMapPreferences> preferences;
@@ -190,6 +287,8 @@
         EXPECT_EQ(layer->anchorPoint(), QPointF(0, 0));
         EXPECT_EQ(layer->contentsGravity(), platform::ContentsGravity::Resize);
     }
+    expectShowsRange(*controller, *map->cache, {10, 13, 20, 22});
+    expectRootHoldsOnlyLayersOf({controller.get()});
     // Row 20 lies at the top of the parent (y up), column 10 at its left edge.
     const QZMapTileLayerRef topLeft = controller->layerForTile(*map->cache->tileForZoom(12, 10, 20));
     ASSERT_TRUE(topLeft);
@@ -230,6 +329,10 @@
     for (const QZMapTileRef& tile : leavingTiles)
         EXPECT_FALSE(tile->isUsed());
     EXPECT_EQ(shownLayersOfColumn(12), stayingColumn);
+
+    // The nine layers that stay have moved, and the root holds them and the three pooled ones.
+    expectShowsRange(*controller, *map->cache, {11, 14, 20, 22});
+    expectRootHoldsOnlyLayersOf({controller.get()});
 
     // The new column's cached tiles take the pooled layers; no layer is made.
     fill(*map->cache, 12, 14, 14, 20, 22);
@@ -262,10 +365,67 @@
     map->tileSize = 300; // fractional zoom: the same level drawn larger
     update();
     ASSERT_GT(controller->shownLayerCount(), 0);
+    // The view before covered columns 10 to 13 and rows 20 to 22. No row is in both ranges, so each
+    // of these layers shows a tile that was not in view before.
+    expectShowsRange(*controller, *map->cache, {8, 11, 17, 19});
     for (const QZMapTileLayerRef& layer : controller->shownLayers()) {
         EXPECT_EQ(layer->bounds(), QRectF(0, 0, 300, 300));
         EXPECT_EQ(layer->position(), expectedPosition(*layer->tile(), map->bounds, 300));
     }
+}
+
+// The view moves along with the tile size, so the same twelve tiles stay in view, each in its layer.
+TEST_F(MapTileLayerControllerTest, ATileSizeChangeKeepsAndResizesTheLayersOfTilesThatStay)
+{
+    fill(*map->cache, 12, 8, 15, 18, 24);
+    update();
+    const std::set<QZMapTileLayer*> layers = shownLayersOf(*controller);
+    ASSERT_EQ(layers.size(), 12u);
+    const QZMapTileRef cornerTile = map->cache->tileForZoom(12, 10, 20);
+    const QZMapTileLayerRef corner = controller->layerForTile(*cornerTile);
+    ASSERT_TRUE(corner);
+
+    // Larger, larger again, and back to the first size. At 330 the view ends at 4310 / 330 ≈ 13.06
+    // and 7310 / 330 ≈ 22.2, still in column 13 and row 22.
+    for (const double size : {300.0, 330.0, 256.0}) {
+        map->tileSize = size;
+        map->bounds.moveTopLeft(QPointF(10 * size + 10, 20 * size + 10));
+        update();
+        expectShowsRange(*controller, *map->cache, {10, 13, 20, 22});
+        expectRootHoldsOnlyLayersOf({controller.get()});
+        EXPECT_EQ(shownLayersOf(*controller), layers);
+        EXPECT_EQ(controller->layerForTile(*cornerTile), corner);
+        // y = 700 − (−10) − size, which is 410 for 300 and 454 for 256.
+        EXPECT_EQ(corner->position(), QPointF(-10, 710 - size));
+    }
+}
+
+TEST_F(MapTileLayerControllerTest, ALevelChangeShowsTheTilesOfTheNewLevelOnly)
+{
+    fill(*map->cache, 12, 8, 15, 18, 24);
+    fill(*map->cache, 11, 3, 10, 8, 14);
+    const QRectF closeView = map->bounds;
+    update();
+    expectShowsRange(*controller, *map->cache, {10, 13, 20, 22});
+
+    // One level out the same corner lies at tile (5, 10). The view ends at 2290 / 256 ≈ 8.9 and
+    // 3270 / 256 ≈ 12.8.
+    map->level = 11;
+    map->bounds = QRectF(5 * 256 + 10, 10 * 256 + 10, 1000, 700);
+    update();
+    EXPECT_EQ(controller->shownLayerCount(), 12);
+    expectShowsRange(*controller, *map->cache, {5, 8, 10, 12});
+    expectRootHoldsOnlyLayersOf({controller.get()});
+    const QZMapTileLayerRef corner = controller->layerForTile(*map->cache->tileForZoom(11, 5, 10));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->contents().bitmap().pixelColor(128, 128), tileLayerTestColour(5, 10));
+
+    map->level = 12;
+    map->bounds = closeView;
+    update();
+    EXPECT_EQ(controller->shownLayerCount(), 12);
+    expectShowsRange(*controller, *map->cache, {10, 13, 20, 22});
+    expectRootHoldsOnlyLayersOf({controller.get()});
 }
 
 TEST_F(MapTileLayerControllerTest, LayersFollowTheirTilesContentAndDoNotAnimate)
@@ -325,9 +485,104 @@
     for (const QZMapTileLayerRef& layer : first)
         EXPECT_TRUE(layer->animationKeys().isEmpty()); // the replacement ran without animations
 
+    expectShowsRange(*controller, *replacement, {10, 13, 20, 22});
+    expectRootHoldsOnlyLayersOf({controller.get()});
+
     // With no cache, nothing is shown.
     map->replaceCache(nullptr);
     EXPECT_EQ(controller->shownLayerCount(), 0);
+    expectNoTileUsed(*replacement);
+    expectRootHoldsOnlyLayersOf({controller.get()});
+}
+
+// Both controllers keep their layers under one root, and each follows the replacement of its own
+// cache without touching the other's layers.
+TEST_F(MapTileLayerControllerTest, BaseAndOverlayFollowTheirOwnCachesUnderOneRoot)
+{
+    const TileRange view{10, 13, 20, 22};
+    fill(*map->cache, 12, 8, 15, 18, 24);
+    const std::shared_ptr<QZMapTileCache> firstOverlayCache = makeCache();
+    fill(*firstOverlayCache, 12, 11, 12, 20, 21);
+    map->overlayCache = firstOverlayCache;
+    const auto overlay = makeController(true);
+    update();
+    updateWithoutAnimation(*overlay);
+    EXPECT_EQ(overlay->shownLayerCount(), 4);
+    expectShowsRange(*controller, *map->cache, view);
+    expectShowsRange(*overlay, *firstOverlayCache, view);
+    expectRootHoldsOnlyLayersOf({controller.get(), overlay.get()});
+
+    // The announcement alone makes the overlay show its new tiles.
+    const std::set<QZMapTileLayer*> baseLayers = shownLayersOf(*controller);
+    const std::shared_ptr<QZMapTileCache> secondOverlayCache = makeCache();
+    fill(*secondOverlayCache, 12, 13, 13, 21, 22);
+    map->replaceOverlayCache(secondOverlayCache);
+    EXPECT_EQ(overlay->shownLayerCount(), 2);
+    expectShowsRange(*overlay, *secondOverlayCache, view);
+    expectNoTileUsed(*firstOverlayCache);
+    EXPECT_EQ(shownLayersOf(*controller), baseLayers);
+    expectShowsRange(*controller, *map->cache, view);
+    expectRootHoldsOnlyLayersOf({controller.get(), overlay.get()});
+
+    // The other way round, the overlay's layers stay.
+    const std::set<QZMapTileLayer*> overlayLayers = shownLayersOf(*overlay);
+    const std::shared_ptr<QZMapTileCache> secondBaseCache = makeCache();
+    fill(*secondBaseCache, 12, 10, 11, 20, 20);
+    map->replaceCache(secondBaseCache);
+    expectShowsRange(*controller, *secondBaseCache, view);
+    EXPECT_EQ(shownLayersOf(*overlay), overlayLayers);
+    expectShowsRange(*overlay, *secondOverlayCache, view);
+
+    // An overlay switched off leaves the base tiles alone.
+    map->replaceOverlayCache(nullptr);
+    EXPECT_EQ(overlay->shownLayerCount(), 0);
+    expectNoTileUsed(*secondOverlayCache);
+    expectShowsRange(*controller, *secondBaseCache, view);
+    expectRootHoldsOnlyLayersOf({controller.get(), overlay.get()});
+}
+
+TEST_F(MapTileLayerControllerTest, AWalkOverTheMapAccountsForEveryLayerAtEachStep)
+{
+    fill(*map->cache, 12, 8, 15, 18, 24);
+    fill(*map->cache, 11, 3, 10, 8, 14);
+    // One tile of each level is not cached, so every view that covers it has a gap.
+    map->cache->removeTileAtZoom(12, 12, 21);
+    map->cache->removeTileAtZoom(11, 6, 11);
+    map->overlayCache = makeCache();
+    fill(*map->overlayCache, 12, 12, 13, 20, 22);
+    fill(*map->overlayCache, 11, 6, 6, 11, 12);
+    const auto overlay = makeController(true);
+
+    struct Step {
+        qint64 level;
+        double tileSize;
+        QRectF bounds;
+        TileRange range;
+        qsizetype baseTiles;
+    };
+    const std::vector<Step> steps = {
+        {12, 256, QRectF(2570, 5130, 1000, 700), {10, 13, 20, 22}, 11},
+        {12, 256, QRectF(2826, 5386, 1000, 700), {11, 14, 21, 23}, 11}, // one column and one row on
+        {12, 300, QRectF(3310, 6310, 1000, 700), {11, 14, 21, 23}, 11}, // the same tiles, larger
+        {11, 256, QRectF(1290, 2570, 1000, 700), {5, 8, 10, 12}, 11},   // one level out
+        {11, 256, QRectF(10, 10, 1000, 700), {0, 3, 0, 2}, 0},          // nothing cached here
+        {12, 256, QRectF(2570, 5130, 1000, 700), {10, 13, 20, 22}, 11}, // back at the start
+    };
+    size_t layersBefore = 0;
+    for (const Step& step : steps) {
+        map->level = step.level;
+        map->tileSize = step.tileSize;
+        map->bounds = step.bounds;
+        update();
+        updateWithoutAnimation(*overlay);
+        EXPECT_EQ(controller->shownLayerCount(), step.baseTiles);
+        expectShowsRange(*controller, *map->cache, step.range);
+        expectShowsRange(*overlay, *map->overlayCache, step.range);
+        expectRootHoldsOnlyLayersOf({controller.get(), overlay.get()});
+        // Spare layers are kept for later, never taken out of the root.
+        EXPECT_GE(root->sublayers().size(), layersBefore);
+        layersBefore = root->sublayers().size();
+    }
 }
 
 TEST_F(MapTileLayerControllerTest, ViewsWithoutAreaShowNoTiles)
@@ -407,6 +662,18 @@
     update();
     const QZMapTileRef tile = map->cache->tileForZoom(12, 11, 21);
     EXPECT_TRUE(tile->isUsed());
+    // An overlay under the same root ends first: its own layers and tiles go, the base ones stay.
+    map->overlayCache = makeCache();
+    fill(*map->overlayCache, 12, 11, 12, 20, 21);
+    auto overlay = makeController(true);
+    updateWithoutAnimation(*overlay);
+    expectRootHoldsOnlyLayersOf({controller.get(), overlay.get()});
+    overlay.reset();
+    expectNoTileUsed(*map->overlayCache);
+    map->replaceOverlayCache(makeCache()); // no longer observed
+    expectShowsRange(*controller, *map->cache, {10, 13, 20, 22});
+    expectRootHoldsOnlyLayersOf({controller.get()});
+
     // Destroying the controller removes its layers from the root and marks its tiles as no longer
     // used.
     controller.reset();
